`touchline snapshot` draws a single picture per run, so showing how a dive or a shot unfolds means playing the whole match again for each picture, and nothing tells the user when a `--moment` happened. Let one run take a series, for a match and for a script: `--count` pictures, `--every` so many seconds of game time apart, starting where the single picture would be. Number the files before the extension of `--out`. If the game ends early, keep the pictures already written, fail, and say how many there are. Mention the series in the help. Runs without `--count` keep their results and messages.

`Run` is built around one picture. The `take` lambda draws the scene into the offscreen framebuffer and sets the flag `taken`, and the PNG file is written later, after the script loop or after `driver.PlayToEnd()` has returned. Once the flag is set, the listener ignores further calls and stops the driver, so a second picture has no way to come about.

For a fixed time this only costs patience: three pictures at 10, 10.5 and 11 seconds need three runs, and each of them plays the game from its start. For `--moment` the limit is harder. The listener draws the first frame in which `FindMoment` gives a focus, and nothing reports the time of that frame. A second run with a slightly later `--at` looks for another moment of the kind, so the user cannot ask for what happened half a second after the dive he has just seen.

The cheapest place to solve this is the run that is already playing. The flag becomes a number of pictures, and the run goes on until that number is reached. An outside script calling the command repeatedly cannot do the same for a moment, because it never learns the moment's time.

Writing has to move into `take`. All pictures are drawn into the same framebuffer, so each one must be read back before the next is drawn. Keeping the images in memory and writing them at the end is the alternative, but `ParseSize` allows up to 8192 pixels each way. At four bytes a pixel that is about 268 MB for one picture, which makes a long series unreasonable. Writing at once also leaves the user with something when the match ends early.

`take` is called from the driver's listener, so a failed write now happens in the middle of a frame of the driver. I do not want to throw from there, since I would have to check how the driver treats an exception from a listener. Instead `take` stores the path in `unwritten`, and `done` is true when either the count is reached or that string is set. The listener then calls `driver.Stop()` as it does today, and `Run` reports "cannot write" with the path after `PlayToEnd` returns. For a single picture that path is `options.out`, so the message is the same as now.

The times come from one small function, `due`, which gives the first picture's time plus `taken * options.every`, less the tolerance of 1e-9 that both paths already use. I multiply rather than wait a fixed gap after the previous picture, because a picture lands on the first frame at or after its mark, and measuring from that frame would let the small delays add up over the series.

For the script path, take `--at 10 --count 3 --every 0.5`. Today `--count` is refused as an unknown option, and `--at 10` alone stops after 600 frames of 1/60 s and writes one file. With the series the marks are 10, 10.5 and 11 seconds, which the runner reaches after 600, 630 and 660 frames, and `--out run.png` gives `run-1.png`, `run-2.png` and `run-3.png`. Without `--count`, `taken` is 0 when the only mark is computed, so the mark is `options.at` less the tolerance, exactly the present comparison.

The gap needs a lower bound. If it were shorter than a frame, two marks could fall within one frame, and the script loop would draw the same frame twice under two numbers. A frame lasts 1/60 s, about 0.0167 s, so a minimum of 0.02 s rules this out. `NumberFromTo` already serves `--at` in this way. `--every` means nothing on its own, so it requires `--count`, and the parser can say so before anything is loaded.

In a match the moment needs some care. `FindMoment` answers for the frame at hand, and half a second after a dive it probably finds nothing, so later pictures cannot search again. I keep the focus that was found and pass it to `CloseUp` for every picture of the series, and I set `first` to the time of the moment so that the gaps count from there and not from `--at`. The close-up therefore stays on the place of the moment while the bodies move through it. For a dive or a tackle that is what one wants; a long series of a sprint will see the runner leave the picture, which I accept. `--close` without a moment asks for the ball's focus anew each time, so it follows the ball.

The case of `--at 0` without a moment draws the present frame before any playing. That stays, but it can no longer be one branch of an if and else, because a series has to play on afterwards. So the first picture is taken directly, and the listener is set up only if `done` is still false. With a single picture nothing is played after the kick-off, as now.

File names must sort in the order of the pictures, so the number is padded to the width of the count: the first of 12 pictures for `dive.png` is `dive-01.png`, while the first of 3 is `dive-1.png`. `std::filesystem::path` splits the stem from the extension, and a name without an extension simply gets the number at its end. The early check of the folder uses the first picture's path. All the files share one folder, so this one check is enough, and for a single picture the path is still `options.out`.

Ending early now has one more case. When no picture has been written, both paths keep their present text about `--at` or the missing moment. When some have been written, "past the end" would be wrong, so the message says for example "only 2 of 3 pictures were written: " followed by the length of the match, or by where the script stops. The exit code remains `kExitFailure`, because the user did not get what he asked for, and the files already written stay where they are.

One thing still has to be checked: the renderer now draws again after `context.Read()`, so `Draw` must bind the framebuffer it is given and not rely on state left from before. It takes the framebuffer as an argument on every call, and the game's window draws many frames with the same class, so this is probably so already.

Tests should pin a script series by its file names and by the absence of an unnumbered file, the padding with a count of 10 or more, and a script that ends between the second and third picture, which must leave two files and a failing exit code. A run with `--count 1` should write exactly the path of `--out`. At the parser, `--every` without `--count`, a count of 0 and a gap of 0.01 should be refused. For a match, a `--moment` series should have its first picture equal to the one the same options give without `--count`.

@@ -1,9 +1,11 @@
 // touchline snapshot: one frame of the match of `touchline match`, or of the game a script plays,
 // drawn offscreen into a PNG file with no display and no window: the frame at a time, or the first
-// moment of a kind after it (a sprint, a pass, a shot, a dive, ...) seen close up.
+// moment of a kind after it (a sprint, a pass, a shot, a dive, ...) seen close up. With --count, a
+// series of frames from there on, each in a numbered file of its own.
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -33,11 +35,25 @@
     std::string size = "1280x720";
     std::string moment;  // empty: the frame at `at`
     bool close = false;
+    int count = 1;
+    double every = 0.5;  // seconds of game time between the pictures of a series
 };
 
+// The file of picture `index`, counted from 0: --out itself for a single picture. In a series the
+// picture's number, from 1, goes before the extension, padded so that the names sort in order: the
+// first of 12 for "dive.png" is "dive-01.png".
+std::string PicturePath(const SnapshotOptions& options, int index) {
+    if (options.count == 1) return options.out;
+    std::filesystem::path path(options.out);
+    const int digits = static_cast<int>(std::to_string(options.count).size());
+    const std::string number = fmt::format("-{:0{}}", index + 1, digits);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
 // Checks the arguments first, then takes one of two paths: a script played up to the time asked
-// for, or a driven match watched by a listener. Both draw through `take` and then write the file
-// from the offscreen context.
+// for, or a driven match watched by a listener. Both draw and write each picture through `take`,
+// until `done`.
 int Run(const CLI::App& command, const SnapshotOptions& options) {
     int width = 0, height = 0;
     if (!ParseSize(options.size, width, height)) {
@@ -46,7 +62,10 @@
     }
     // Tested before anything is loaded or played, so that a mistyped folder does not cost a whole
     // match first.
-    if (const std::string why = UnwritableReason(options.out); !why.empty()) return Fail(command, "--out: " + why, kExitUsage);
+    // The pictures of a series share one folder, so the first one's path answers for them all.
+    if (const std::string why = UnwritableReason(PicturePath(options, 0)); !why.empty()) {
+        return Fail(command, "--out: " + why, kExitUsage);
+    }
     std::optional<MomentKind> moment;
     if (!options.moment.empty()) {
         moment = ParseMomentKind(options.moment);
@@ -61,14 +80,26 @@
         platform::gl::OffscreenContext context(width, height);
         platform::Renderer renderer(assets);
         host::render::DrawList list;
-        bool taken = false;
+        int taken = 0;          // pictures written so far
+        std::string unwritten;  // the file that could not be written, which ends the run
+        const auto done = [&] { return taken == options.count || !unwritten.empty(); };
+        // When the next picture is due, if the first one was at `first`. The small tolerance accepts
+        // a sum of frame times just under the mark: for --at 2, a time of 1.9999999999 counts as
+        // reached.
+        const auto due = [&](double first) { return first + taken * options.every - 1e-9; };
         // Draws the scene as it stands now. A focus moves the camera after Extract has filled the
         // list and before Draw uses it; in any other order the close-up would be lost.
         const auto take = [&](host::Scene& scene, const std::optional<Focus>& focus) {
             host::render::Extract(scene, 1.0f, list, {static_cast<float>(width), static_cast<float>(height)});
             if (focus) CloseUp(*focus, list.camera);
             renderer.Draw(list, width, height, context.Framebuffer(), scene.GetTime().time);
-            taken = true;
+            // Written at once, because the next picture is drawn into the same framebuffer.
+            const std::string path = PicturePath(options, taken);
+            if (WritePngFile(context.Read(), path)) {
+                ++taken;
+            } else {
+                unwritten = path;
+            }
         };
         if (!options.script.empty()) {
             std::string error;
@@ -80,21 +111,23 @@
             // The whole script is checked before the first frame, so a mistake in it is a usage
             // error and not a failure halfway through.
             if (auto refused = runner.Check()) return Fail(command, options.script + ": " + *refused, kExitUsage);
-            // The frame that ends at or after the moment asked for.
-            const auto due = [&] { return static_cast<double>(runner.Frames()) * Content::Game::kFrameSeconds >= options.at - 1e-9; };
-            while (!due() && runner.BeforeFrame()) game.RunFrame();
-            // The loop above also ends when a step of the script fails, so this is asked before
-            // the time is judged; otherwise the failure would be reported as a script that is too
-            // short.
-            if (!runner.Failure().empty()) return Fail(command, options.script + ": " + runner.Failure(), kExitFailure);
-            if (!due()) {
-                return Fail(command,
-                            fmt::format("--at {} is past the end of the script, which stops at {:.2f} s", options.at,
-                                        static_cast<double>(runner.Frames()) * Content::Game::kFrameSeconds),
-                            kExitFailure);
+            const auto played = [&] { return static_cast<double>(runner.Frames()) * Content::Game::kFrameSeconds; };
+            while (!done()) {
+                // Up to the frame that ends at or after the time of the next picture.
+                while (played() < due(options.at) && runner.BeforeFrame()) game.RunFrame();
+                // The loop above also ends when a step of the script fails, so this is asked before
+                // the time is judged; otherwise the failure would be reported as a script that is
+                // too short.
+                if (!runner.Failure().empty()) return Fail(command, options.script + ": " + runner.Failure(), kExitFailure);
+                if (played() < due(options.at)) {
+                    const std::string what =
+                        taken > 0 ? fmt::format("only {} of {} pictures were written: the script", taken, options.count)
+                                  : fmt::format("--at {} is past the end of the script, which", options.at);
+                    return Fail(command, fmt::format("{} stops at {:.2f} s", what, played()), kExitFailure);
+                }
+                take(game.Scene(), std::nullopt);
             }
-            take(game.Scene(), std::nullopt);
-            if (!WritePngFile(context.Read(), options.out)) return Fail(command, "cannot write " + options.out, kExitFailure);
+            if (!unwritten.empty()) return Fail(command, "cannot write " + unwritten, kExitFailure);
             return 0;
         }
         MatchDriver driver(options.match);
@@ -107,41 +140,43 @@
         // are measured as differences from this one.
         const double start = scene.GetTime().time;
         const auto closeFocus = [&]() -> std::optional<Focus> { return options.close ? BallFocus() : std::nullopt; };
+        // The time of the first picture: --at, or that of the moment once it is found.
+        double first = options.at;
+        std::optional<Focus> found;
         // The frame at time 0 is the present one, so it is drawn without playing on. A moment has
         // to be looked for even from 0, which needs the listener.
-        if (options.at <= 0.0 && !moment) {
-            take(scene, closeFocus());
-        } else {
+        if (options.at <= 0.0 && !moment) take(scene, closeFocus());
+        if (!done()) {
             driver.Listen({}, [&](Content::Game&) {
-                // Calls after the picture is taken do nothing, so a later frame cannot draw over
-                // it. The small tolerance accepts a sum of frame times just under the mark: for
-                // --at 2, a time of 1.9999999999 counts as reached.
-                if (taken || scene.GetTime().time - start < options.at - 1e-9) return;
-                if (!moment) {
-                    // Without a moment, the first frame that gets this far is the one drawn.
-                    take(scene, closeFocus());
-                } else if (const std::optional<Focus> focus = FindMoment(*moment)) {
-                    // A moment brings its own focus, so it is seen close up with or without
-                    // --close. When none is found, nothing is taken and the next call looks again.
-                    take(scene, focus);
+                const double played = scene.GetTime().time - start;
+                if (done() || played < due(first)) return;
+                if (moment && !found) {
+                    // When none is found, nothing is taken and the next call looks again.
+                    found = FindMoment(*moment);
+                    if (!found) return;
+                    first = played;
                 }
-                if (taken) driver.Stop();
+                // A moment brings its own focus, so it is seen close up with or without --close, and
+                // the rest of its series keeps looking at the same place.
+                take(scene, moment ? found : closeFocus());
+                if (done()) driver.Stop();
             });
             driver.PlayToEnd();
         }
-        // Still false only when the match ended first, either before --at or with no such moment
-        // after it. The message gives the length played, so that a time that fits can be chosen.
-        if (!taken) {
-            const std::string what = moment ? "no " + options.moment + " came after --at " + std::to_string(options.at) + ": "
-                                            : "--at " + std::to_string(options.at) + " is past the end of the match: ";
+        // Not done only when the match ended first: before --at, with no such moment after it, or
+        // partway through a series. The message gives the length played, so that a time that fits
+        // can be chosen.
+        if (!done()) {
+            const std::string what =
+                taken > 0 ? fmt::format("only {} of {} pictures were written: ", taken, options.count)
+                : moment  ? "no " + options.moment + " came after --at " + std::to_string(options.at) + ": "
+                          : "--at " + std::to_string(options.at) + " is past the end of the match: ";
             return Fail(command,
                         what + "the match lasted " + std::to_string(static_cast<int>(scene.GetTime().time - start)) +
                             " s of game time after its kick-off",
                         kExitFailure);
         }
-        // Reads back the framebuffer that `take` drew into, so it must come after the check that
-        // something was taken.
-        if (!WritePngFile(context.Read(), options.out)) return Fail(command, "cannot write " + options.out, kExitFailure);
+        if (!unwritten.empty()) return Fail(command, "cannot write " + unwritten, kExitFailure);
         return 0;
     } catch (const Content::DataError& e) {
         return Fail(command, e.what(), kExitFailure);
@@ -159,7 +194,8 @@
 Command AddSnapshotCommand(CLI::App& program) {
     auto* command = program.add_subcommand(
         "snapshot",
-        "Draw one frame of the match of `touchline match`, or of the game a script plays, into a PNG file, offscreen, "
+        "Draw one frame, or a series of them with --count, of the match of `touchline match`, or of the game a script "
+        "plays, into PNG files, offscreen, "
         "with no display.");
     // Parsing fills these options after this function returns; the lambda keeps them alive until
     // the command runs.
@@ -176,7 +212,16 @@
                         "Seconds of game time after the first kick-off; with --script, after the start of the game")
         ->required()
         ->check(NumberFromTo(0.0, 100000.0));
-    command->add_option("--out", options->out, "The PNG file to write")->required();
+    command->add_option("--out", options->out,
+                        "The PNG file to write; with --count above 1, each picture's number goes before the extension")
+        ->required();
+    auto* count = command->add_option("--count", options->count,
+                                      "How many pictures to take, from 1 to 1000 (default 1), the first where a single one would be")
+                      ->check(CLI::Range(1, 1000));
+    // The shortest gap is longer than a frame (1/60 s), so that no frame is due for two pictures.
+    command->add_option("--every", options->every, "Seconds of game time between the pictures of --count (default 0.5)")
+        ->needs(count)
+        ->check(NumberFromTo(0.02, 1000.0));
     command->add_option("--size", options->size, "WIDTHxHEIGHT in pixels (default 1280x720)");
     command->add_option("--moment", options->moment,
                         std::string("The first moment of this kind at or after --at, seen close up: ") + MomentNames());
